When a rule breaks in the TALVSET script fuzzer, the run stops at a bare trap. The finding does not say which of the checks failed, which script line it concerns, or what the reader, decoder or refusal rule gave against what was expected. Whoever triages it has to replay the input in a debugger to learn that. Each failed check should name its rule on standard error and show the value given and the value or limit expected, with unprintable bytes readable, before the fuzzer stops as it does today. What is checked must stay the same, and passing inputs should not pay for building reports.

Every rule in this fuzzer goes through `Check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By the time `Check` runs, the comparison has already collapsed into true or false, so the function has nothing left to report. The stack trace can lead to the calling line if symbols are good, but it cannot give the two values that disagreed.

That matters more here than in an ordinary test, because the saved input is not what the reader saw. Its first byte chooses whether a password is set and where the text is cut, and the rest still has to go through the UTF-8 decoder. Someone looking at the crash file has to redo that work by hand before they know what line TALVSET was given. The process already holds the decoded bytes at the moment of failure, so that is the place to print them.

The smallest step would be to give `Check` a message string. That would name the rule but still lose the values, and the values are what triage needs. Building a full message as an argument would be worse: the argument is evaluated on every call, so each passing input would pay for several string concatenations. The comment on the static `SimPc` shows that the cost per input is a concern here.

So I replace `Check` with a `[[noreturn]]` function, `Fail`, which takes the rule, what was given and what was expected. Each site tests its own condition and calls `Fail` only in the failing branch. The strings are therefore built once, just before the process stops. `Fail` still ends in `__builtin_trap()`, so libFuzzer meets the same kind of stop as before, and only the text on standard error is new.

The values are byte strings that can hold control characters, zero bytes and code page 437 characters above 7Fh. Passed raw to `fprintf` with `%s`, a zero byte would cut the report short, and a CR would move the terminal's cursor and overwrite part of it. A small helper, `Shown`, puts the bytes between quotes, keeps printable ASCII as it is and writes any other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped too, so the text can be read back without doubt. It also adds the byte count, since several of the rules are about length.

`ReadLine` has the most to say. It makes four comparisons: whether a line is present, whether it is too long, whether a line that is too long holds the right first bytes, and whether an ordinary line holds exactly the model's bytes. Each of them now names the line, counted from 1, because `index` starts at 0 and a person reading a script counts from 1. The presence rule reports how many lines the model found, which shows at once whether the reader stopped early or ran on.

Take a script line that the model holds as `AB`, a CR and `C`, four bytes, and suppose the reader wrongly dropped the CR. Today `Check(got == expected)` traps and nothing else is known. With the new code the report says that line 1 holds the script's bytes as they are, gives `"ABC" (3 bytes)` as what was given and `"AB\x0DC" (4 bytes)` as what was expected. The missing CR is plain without a debugger.

For a length case, take a new password of 80 letters `A`, where the limit is 76. If the reader returned all 80 bytes with `too_long` false, the present code traps at the second comparison. The new report says that line 1 is too long only past 76 bytes, that it was given as not too long, and shows both texts with 80 bytes each. The limit comes from `max_length`, so the current password's line reports its own limit of 255 instead.

To show the text in the length report I need `got` one step earlier than it is taken today. That is harmless: `view()` only looks at the bytes in `line`, which `ReadInputLine` has already filled in. The order of the comparisons stays as it is, and so do the early returns for an absent line and for one that is too long, so control flow for passing inputs does not change.

In the fuzzer's entry point, the decoder check gains the position of the cut and the length of the text, because the whole point of that rule is that the cut must not matter. The uncut result gets a name so that it can be compared and then printed without decoding again. The check that standard input is not the console has no bytes to show, so it simply says which of the two it found.

For the verdict on a new password, I keep the `ScreenLine` that `RefusalReason` returns instead of asking it only whether it is empty. If the two judgements disagree, the report shows the password, the refusal text when there is one, and whether the rules written out in the fuzzer would take it. That refusal text tells which of the reasons fired, and the present comparison throws it away. The function is still called at most once per input.

The last rule concerns how far the reader went. Its failure now gives the bytes actually read, the most that were allowed and the number of lines they were for. The allowance stays at `needed + 1`, and the rule still applies only when `lines_taken` is above 0, since a run that stopped before its last line never sets that count.

No ordinary input should reach the new branches, so a normal fuzzing run cannot exercise them. I would try them by temporarily making the model wrong, for instance by keeping the CR of a CR LF, and check that the report names the line and shows `\x0D` before the trap. The existing corpus should pass exactly as it does now, as each condition is the same comparison written the other way round. The only new include is `<cstdio>`, and the comment at the top should mention the report, since that is where a reader learns what a finding looks like.

@@ -5,12 +5,14 @@
 // current password's, then the new one's) and its refusal rule judges the new one. What must
 // hold whatever the script says: the decoder gives the same bytes however the text is cut, the
 // lines and the verdict are those that the rules for a script (below, written out on their own)
-// give, and no more is read than the lines need.
+// give, and no more is read than the lines need. A rule that does not hold is named on standard
+// error, with what was given and what was expected, before the trap that stops the fuzzer.
 //
 // A whole run of TALVSET costs some thousand cell writes to draw its screens, too many for a
 // fuzzer; its standard input tests run the whole program over the same rules.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,9 +27,33 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// The bytes as a report shows them, between quotes and with their count: printable ASCII as it
+// is; any other byte, a quote and a backslash as \x and two hexadecimal digits.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
+
+// Names the rule that broke, with what was given and what was expected, and stops the fuzzer.
+// Called only once a rule has failed, so that inputs that pass build no report.
+[[noreturn]] void Fail(const std::string& rule, const std::string& got,
+                       const std::string& expected) {
+  std::fprintf(stderr, "Broken rule: %s\n  got:      %s\n  expected: %s\n", rule.c_str(),
+               got.c_str(), expected.c_str());
+  __builtin_trap();
+}
+
+// A script's line as a report names it, counted from 1.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
 
 constexpr std::string_view kCurrent = "SECRET";
 
@@ -79,16 +105,28 @@
 bool ReadLine(pc::Pc& pc, talv::ScriptInput& input, const std::vector<ModelLine>& model,
               std::size_t index, std::size_t max_length, talv::InputLine& line) {
   line = talv::ReadInputLine(pc, input, max_length);
-  Check(line.present == (index < model.size()));
+  const std::string_view got = line.text.view();
+  if (line.present != (index < model.size())) {
+    Fail(LineName(index) + " is given exactly when the script has it",
+         line.present ? "a line, " + Shown(got) : "no line",
+         "lines in the script: " + std::to_string(model.size()));
+  }
   if (!line.present) return false;
   const std::string& expected = model[index].text;
-  Check(line.too_long == (expected.size() > max_length));
-  const std::string_view got = line.text.view();
+  if (line.too_long != (expected.size() > max_length)) {
+    Fail(LineName(index) + " is too long only past " + std::to_string(max_length) + " bytes",
+         (line.too_long ? "too long, " : "not too long, ") + Shown(got), Shown(expected));
+  }
   if (line.too_long) {
-    Check(got == std::string_view(expected).substr(0, max_length));
+    const std::string_view start = std::string_view(expected).substr(0, max_length);
+    if (got != start) {
+      Fail(LineName(index) + ", too long, holds its first bytes", Shown(got), Shown(start));
+    }
     return false;
   }
-  Check(got == expected);
+  if (got != expected) {
+    Fail(LineName(index) + " holds the script's bytes as they are", Shown(got), Shown(expected));
+  }
   return true;
 }
 
@@ -100,7 +138,12 @@
   const std::span<const std::uint8_t> text(data + 1, size - 1);
   const std::size_t cut = (data[0] >> 1) % (text.size() + 1);
   const std::string input = Decoded(text, cut);
-  Check(input == Decoded(text, 0));
+  const std::string uncut = Decoded(text, 0);
+  if (input != uncut) {
+    Fail("the decoder gives the same bytes with the text cut after " + std::to_string(cut) +
+             " of its " + std::to_string(text.size()) + " bytes",
+         Shown(input), Shown(uncut));
+  }
   const std::vector<ModelLine> model = Lines(input);
 
   // One machine for every input, reset: building one costs more than reading the lines.
@@ -109,7 +152,9 @@
   sim.SetStandardInput(input);
   std::size_t lines_taken = 0;
   sim.Run([&](pc::Pc& pc) {
-    Check(!talv::StandardInputIsConsole(pc));
+    if (talv::StandardInputIsConsole(pc)) {
+      Fail("a script's standard input is not the console", "the console", "a redirected input");
+    }
     talv::ScriptInput reader;
     talv::InputLine line;
     std::size_t index = 0;
@@ -118,13 +163,25 @@
       if (line.text.view() != kCurrent) return;
     }
     if (!ReadLine(pc, reader, model, index++, talv::kMaxPasswordLength, line)) return;
-    Check(talv::RefusalReason(line.text.view(), false).empty() == Acceptable(line.text.view()));
+    const std::string_view password = line.text.view();
+    const auto reason = talv::RefusalReason(password, false);
+    const bool acceptable = Acceptable(password);
+    if (reason.empty() != acceptable) {
+      Fail("the verdict on " + Shown(password) + " follows the rules for a new password",
+           reason.empty() ? "taken" : "refused, " + Shown(reason.view()),
+           acceptable ? "taken" : "refused");
+    }
     lines_taken = index;
   });
 
   // The lines taken and no more than a byte past them: a CR's look-ahead.
   std::size_t needed = 0;
   for (std::size_t i = 0; i < lines_taken; ++i) needed += model[i].bytes;
-  if (lines_taken > 0) Check(sim.StandardInputBytesRead() <= needed + 1);
+  const std::uint64_t bytes_read = sim.StandardInputBytesRead();
+  if (lines_taken > 0 && bytes_read > needed + 1) {
+    Fail("no more is read than the lines need", std::to_string(bytes_read) + " bytes",
+         "at most " + std::to_string(needed + 1) + " bytes, lines taken: " +
+             std::to_string(lines_taken));
+  }
   return 0;
 }
